The rows-first blur spends work on blank parts of a picture that it could avoid. The horizontal pass always cuts a plane into groups at fixed rows, so a blank margin shifts where the groups fall, and a short band of ink can be blurred in more groups than it needs. The strips that come out are then zeroed one blank block and one row at a time, even when a whole strip is blank. Blank rows should skip the blur, and neighbouring blank blocks should be cleared together. The pixels, the scratch sizes and the interface must stay as they are.

gaussLinesPlane8 steps through the source with y growing by kGaussRows, which is 16, from row 0. Every group goes through the same steps: setBlocks counts ink for all blocks of the layout, each block is handed to the strip, and strip.blur writes the rows. A blank group takes this route as well. More importantly, the group boundaries sit at multiples of 16 whatever the picture holds, so a blank margin above the ink decides how many groups the ink touches.

Take a plane of 40 rows with ink only in rows 10 to 25. Today the groups start at rows 0, 16 and 32 and hold 16, 16 and 8 rows. The ink is exactly 16 rows high, yet it falls into two groups, and the third group is counted and blurred only to produce zeros. If the pass first clears rows 0 to 9, one group covers rows 10 to 25, and rows 26 to 39 are cleared afterwards. That makes one call of strip.blur instead of three.

A cleared row is the right result only if a row of zeros blurs to zeros. For rounding down the sum starts at 0, and 0 divided by the weight sum is 0. For rounding up, emptySumOf starts at weightSum - 1, and that divided by weightSum also truncates to 0. So zero is correct for both values of GaussRounding, and the pass does not have to look at the rounding before it skips a row.

Blank has to mean blank in the columns that the layout needs, which run from layout.from to layout.to. Ink outside these columns is not under the bell of any wanted output, so a row with ink only there blurs to zeros too. Testing the whole source row would still be correct, but it would read samples that the pass does not need and would miss some rows that can be skipped. When no column is needed, layout.to equals layout.from, every remaining row counts as blank, and no sample is read.

For the test itself I compare the row with itself shifted by one sample. If the first sample is 0 and each sample equals its right neighbour, all of them are 0. std::memcmp does this over columns - 1 bytes, stays inside the needed columns, and comes from cstring, which already supplies memset here. For a row with ink the comparison does not need to go past the first difference, and an ink sample in the first column settles the matter without any comparison.

The other candidate is plan.kernels->countInk, which already delivers counts per row for each block. It is less suitable for finding the next row with ink, because it works through a fixed number of rows and up to kCountedBlocks blocks per call, so I would have to combine the counts of all blocks and then call it again for the shifted group. Scanning from the current row is simpler. A row is scanned only while the pass is looking for the start of a group, so within a group only the first row is read an extra time.

The new grouping never needs more groups than the old one. Each group starts at the first row with ink that is still uncovered and extends 16 rows, or to the end of the plane, which is the best way to cover rows with intervals of fixed length. Blank rows inside a group stay in it, since splitting there could only add groups. In a plane without blank rows the groups start where they do now, and the added cost is one short scan per group.

The loop needs care at its end. After blank rows are cleared, y may equal src.height, so rows becomes 0 and the loop must stop before it touches the strip. Otherwise rows is between 1 and kGaussRows, as it is today, and a short group still occurs only at the bottom of the plane. All blocks are set again before every blur, exactly as now, so a skipped stretch leaves no stale block behind.

The second half of the problem is in WideRowsBlur::next. Where makeBlock returns false, the present loop runs one memset of kGaussBlock bytes, which is 64, per row of that block. With mWidth 200 the stride is 256, so a strip has four blocks. For 64 blank rows that is 256 calls of 64 bytes each, although the memory is one unbroken piece of 16384 bytes.

I count the blank blocks that directly precede the current one and clear them together when a block with content or the end of the strip is reached. For the blank strip above this gives a single memset of 16384 bytes, because the cleared width equals the stride. If only block 1 has content, block 0 is cleared with 64 calls of 64 bytes and blocks 2 and 3 with 64 calls of 128 bytes, so 128 calls replace 192. Clearing after makeBlock has filled the current block is safe, since the cleared range ends where that block begins.

Both places can share one function that zeroes a plane view and recognises rows lying end to end. The soft plane is packed at the output width, so a blank margin there also becomes one memset. For planes whose stride differs from their width the function goes row by row and leaves the samples between the rows alone, which matters because a caller of gaussLinesPlane8 may own that memory. An empty width or height returns at once, which also covers a run of no blank blocks. Memory, its sizes and scratchBytes need no change.

The existing test of gaussLinesPlane8 already runs it with both roundings. What it should pin down further is ink that starts off a multiple of 16, two bands separated by more than 16 blank rows, a plane that is blank throughout, and a row whose only ink lies outside the needed columns. The destination should be filled with a value other than 0 beforehand, so that a row that is skipped but not cleared shows up. For next, strips with blank blocks at the left, in the middle and at the right are the useful cases.

@@ -3,7 +3,8 @@
  * source row the vertical pass will read, into the `soft` plane. After that, each next call has
  * GaussColumns blur one strip of up to kStripRows rows into `strip` and returns it. The `work`
  * array is used first by the horizontal pass and then by GaussColumns, so it is sized for the
- * larger of the two. gaussLinesPlane8 goes down a plane kGaussRows rows at a time, counting ink
+ * larger of the two. gaussLinesPlane8 goes down a plane in groups of up to kGaussRows rows. Each
+ * group starts at a row with ink; the blank rows before it are only cleared. Ink is then counted
  * per block so that empty blocks are handed to GaussStrip as null.
  */
 #include "effect/kernel/wide_rows_blur.h"
@@ -22,6 +23,23 @@
     return ptrdiff_t{(width + kGaussBlock - 1) / kGaussBlock} * kGaussBlock;
 }
 
+/// Sets all samples of a plane to 0 and leaves what lies between its rows as it was.
+void clearPlane(Plane8 plane) {
+    if (plane.width <= 0 || plane.height <= 0) return;
+    const size_t columns = static_cast<size_t>(plane.width);
+    // Rows that lie end to end are one piece of memory.
+    if (plane.stride == plane.width) {
+        std::memset(plane.data, 0, columns * static_cast<size_t>(plane.height));
+        return;
+    }
+    for (int y = 0; y < plane.height; ++y) std::memset(plane.row(y), 0, columns);
+}
+
+/// Clears `count` neighbouring blocks of a strip of the result, from block `first` on.
+void clearBlocks(uint8_t* strip, ptrdiff_t stride, int first, int count, int rows) {
+    clearPlane({strip + ptrdiff_t{first} * kGaussBlock, count * kGaussBlock, rows, stride});
+}
+
 /// The rows that the vertical pass reads.
 struct SoftRows {
     explicit SoftRows(const GaussJob& job) {
@@ -37,6 +55,21 @@
 
 // Ink is counted in many blocks at once: their rows are read as they lie in memory.
 constexpr int kCountedBlocks = 32;
+
+/// Whether all of `columns` samples are 0; there must be at least one.
+bool isBlank(const uint8_t* samples, int columns) {
+    // They are when the first one is 0 and each of them equals its right neighbour.
+    return samples[0] == 0 && std::memcmp(samples, samples + 1, static_cast<size_t>(columns - 1)) == 0;
+}
+
+/// How many rows from row `y` on, up to the next one with ink, are blank in the columns that the layout needs.
+int blankRowsFrom(ConstPlane8 src, int y, const GaussStripLayout& layout) {
+    const int columns = layout.to - layout.from;
+    if (columns <= 0) return src.height - y;
+    int end = y;
+    while (end < src.height && isBlank(src.row(end) + layout.from, columns)) ++end;
+    return end - y;
+}
 
 /// Puts rows of a plane into the blocks of a strip from `first` on, kCountedBlocks of them or what there is.
 void setBlocks(ConstPlane8 src, int y, int rows, int first, const GaussPlan& plan, GaussStrip& strip) {
@@ -68,18 +101,26 @@
     // for the same bell, width, xStart and output count.
     GaussStrip strip(plan, rounding, GaussStripLayout(plan.bell, src.width, xStart, dst.width), scratch);
     const GaussStripLayout& layout = strip.layout();
-    for (int y = 0; y < src.height; y += kGaussRows) {
+    for (int y = 0; y < src.height;) {
+        // Blank rows blur to 0 whichever way the division rounds. Skipping them lets each group
+        // start at a row with ink, so that no more groups are blurred than the ink needs.
+        const int blank = blankRowsFrom(src, y, layout);
+        clearPlane({dst.row(y), dst.width, blank, dst.stride});
+        y += blank;
         const int rows = std::min(kGaussRows, src.height - y);
+        if (rows == 0) break;
         // Ink is counted for up to kCountedBlocks blocks per call, so one row group takes
         // ceil(blocks / kCountedBlocks) calls before it is blurred.
         for (int block = 0; block < layout.blocks; block += kCountedBlocks) setBlocks(src, y, rows, block, plan, strip);
         strip.blur({dst.row(y), dst.width, rows, dst.stride});
+        y += rows;
     }
 }
 
 WideRowsBlur::Memory::Memory(const GaussJob& job, ScratchCutter& cutter) {
     const int width = outputsOf(job), rows = SoftRows(job).count;
-    // Holds the horizontally blurred rows, packed at a stride of the output width.
+    // Holds the horizontally blurred rows, packed at a stride of the output width, so that
+    // neighbouring blank rows are cleared as one piece of memory.
     soft = cutter.take<uint8_t>(int64_t{width} * rows);
     strip = cutter.take<uint8_t>(stripStride(width) * GaussColumns::kStripRows);
     // Sized for the larger of the horizontal pass and GaussColumns, because the two use `work` one
@@ -118,12 +159,20 @@
     // At the end it returns a plane of height 0.
     if (rows == 0) return {mMemory.strip, mWidth, 0, stride};
     mColumns.beginStrip(rows);
-    for (int block = 0; block < mColumns.blockCount(); ++block) {
+    const int blocks = mColumns.blockCount();
+    int blank = 0;  // blocks right before the current one that are still to be cleared
+    for (int block = 0; block < blocks; ++block) {
         uint8_t* part = mMemory.strip + ptrdiff_t{block} * kGaussBlock;
-        // Where makeBlock returns false, the block's rows are zeroed here instead.
-        if (mColumns.makeBlock(block, part, stride)) continue;
-        for (int y = 0; y < rows; ++y) std::memset(part + y * stride, 0, kGaussBlock);
+        // Where makeBlock returns false, the block is zeroed here instead, together with its
+        // blank neighbours.
+        if (!mColumns.makeBlock(block, part, stride)) {
+            ++blank;
+            continue;
+        }
+        clearBlocks(mMemory.strip, stride, block - blank, blank, rows);
+        blank = 0;
     }
+    clearBlocks(mMemory.strip, stride, blocks - blank, blank, rows);
     // The plane points into `strip`, which the next call overwrites.
     return {mMemory.strip, mWidth, rows, stride};
 }
